The settings menu test should prove more about what the menu does to a running game. Its check that no card can be read also passes when the cards are never drawn, it looks only once, shortly after the menu opens, and a held clock alone does not show that the same spot is still up. For each game, the test should confirm that the cards are visible before the menu opens and again after it closes, that they are still unreadable after the long wait, and that the spot is unchanged during that wait.

The menu test opens the settings menu in each game, calls NoCardReadable once after half a second, steps 25 more seconds and compares the clock with its value at opening. The comment above it promises more than that: no card can be read behind the menu, and nothing is played by itself. I want the assertions to carry those promises.

The first weakness is in NoCardReadable. It samples points on every active card outside the popup's box and succeeds when they all have one flat colour, within 3 per channel. That is the right condition for a covered board, but it is also what an empty background gives. If the card objects exist and are active but nothing draws them, the check succeeds without the cover doing anything.

Take two cards with all their sample points on screen and outside the box, on a plain background of (20, 20, 20), where the cards fail to draw. Each card gives 7 by 7 points, so 98 points read (20, 20, 20) and the present check succeeds. With a look at the same screen before the menu opens, those points are again all (20, 20, 20), and this time the flat colour is a failure: the cards were not visible in the first place.

So the test needs a positive control that uses the same sampling. I could write a second loop for it, but two copies of the point grid and the colour tolerance would drift apart, and the control is only worth something if it measures what the real check measures. I therefore move the sampling into LookAtCards, which returns the number of cards, the number of points and a description of the first point that differs. NoCardReadable and the new CardsShow then read that result in opposite ways.

The only input that differs between the two is the popup's box. With the menu open, points within 4 pixels of the box are skipped, because the box draws its own content there. Without a menu there is no box, so the rectangle becomes an optional and the skip applies only when it holds a value. Points off the screen are skipped in both cases, as they are now.

I keep the control modest. CardsShow asks for more than one colour over all the sampled points, not for a varied picture on each card. Some cards may lie face down or partly off the screen, and a rule per card would assert something about the artwork that this test has no reason to know. The limit is that a patterned background could also satisfy it, but it does catch the flat, undrawn board that makes the present check meaningless.

The second weakness is timing. The picture is taken after the opening animation, and nothing looks at the screen after the 25 seconds. A cover that fades or is removed later would leave the cards in view while the clock comparison still passes. I call NoCardReadable again after the wait, with a separate picture name so that the earlier picture is not overwritten.

The third weakness is that the clock is taken as proof that nothing was played. In VuzOvIzIver a fold deals a new spot within the same round, and the round's clock is not reset by it. Suppose the clock reads 12 at opening and 12 after the wait, while the cards went from "AhKd2c7s" to "9h9cQsJd". The present EXPECT_EQ on the clock accepts that. Comparing the text from game.firstSpot at both moments rejects it.

I can reuse firstSpot as it is, because it returns the cards as text for each game, and the spot under the menu is still the first one after StartGame. I assert that the text at opening is not empty, since two empty strings would compare equal and prove nothing. I compare only while the menu is open. Whether each game keeps exactly the same cards on its own once the clock runs again is a separate question that this test does not need to settle.

After KeepPlaying the test already waits 2.5 seconds and checks that the clock is positive and lower than before. I add CardsShow at that point too, because a clock that runs while the cover stays up would be unfair in the other direction: the player would lose time on a board that cannot be seen. By then the menu's closing is probably long finished, since the clock has to be running for the neighbouring check to pass.

A few details of the helper change with the split. NoCardReadable now looks for the menu before it counts the cards, so a screen with neither reports the missing menu first. The message for a readable card names the card and the point and then says that it shows through, in a slightly different word order. LookAtCards takes its picture even when there are no cards, which at least leaves an image to look at after such a failure. The tolerance, the margin and the point grid keep their values.

What the test has to pin down is the order of states in every game: cards visible, then covered at opening, then covered with the same clock and the same spot after the wait, then visible again with the clock running. I use EXPECT for the pictures and the spot comparison, so one failure still lets the later checks report. The non-empty spot is an ASSERT, because the comparison after it has no meaning otherwise. Taking a picture does not go through Frames or Seconds, so the extra looks should not use up any of the round's time.

@@ -1,7 +1,8 @@
 // The three games as the whole app starts them, from a fresh data folder with every tutorial
 // done: the first spots dealt by two separate starts of the app (two processes: this test binary
-// runs itself once per start), and the in-game settings menu holding each game's clock while it
-// covers the board (no card can be read behind it), then a quit from it back home.
+// runs itself once per start), and the in-game settings menu holding each game's clock and spot
+// while it covers the board (no card can be read behind it, they show before and after), then a
+// quit from it back home.
 
 #include <gtest/gtest.h>
 
@@ -157,38 +158,73 @@
   return cards;
 }
 
-// No card can be read behind the menu: in the picture, wherever a card lies outside the popup's
-// box, one flat colour shows (the cover's, under the menu's dim).
-::testing::AssertionResult NoCardReadable(AppDriver& app, const std::string& picture) {
+// What a picture shows where the cards lie: the points looked at, and the first of them whose
+// colour is not that of the first point (empty when one flat colour shows at all of them).
+struct CardPoints {
+  size_t cards = 0;
+  int looked = 0;
+  std::string differs;
+};
+
+// Takes the picture and looks at a grid of points on each card, up to the first that differs;
+// points off the screen or under `box` (when there is one) are left out.
+CardPoints LookAtCards(AppDriver& app, const std::string& picture,
+                       const std::optional<engine::Rect>& box) {
   const std::vector<engine::SceneObject*> cards = Cards(GameScreen(app));
-  if (cards.empty()) return ::testing::AssertionFailure() << "no card on the screen";
-  engine::SceneObject* popup = app.Find("SettingsPopup");
-  engine::SceneObject* box = popup ? popup->FindChild("Frame") : nullptr;
-  if (!box) return ::testing::AssertionFailure() << "no menu";
-  const engine::Rect menu = ScreenRectOf(box);
+  CardPoints points;
+  points.cards = cards.size();
   const testing_support::Screenshot shot = app.Shoot(picture);
   std::optional<engine::Color32> flat;
-  int looked = 0;
   for (engine::SceneObject* card : cards) {
     const engine::Rect r = ScreenRectOf(card);
     for (int i = 1; i < 8; ++i)
       for (int j = 1; j < 8; ++j) {
         const float x = r.xMin() + r.width * static_cast<float>(i) / 8;
         const float y = r.yMin() + r.height * static_cast<float>(j) / 8;
-        if (x > menu.xMin() - 4 && x < menu.xMax() + 4 && y > menu.yMin() - 4 && y < menu.yMax() + 4)
+        if (box && x > box->xMin() - 4 && x < box->xMax() + 4 && y > box->yMin() - 4 &&
+            y < box->yMax() + 4)
           continue;
         if (x < 0 || y < 0 || x >= engine::Screen::Width() || y >= engine::Screen::Height()) continue;
         const engine::Color32 at = shot.shot.AtScreenPoint(x, y);
-        ++looked;
+        ++points.looked;
         if (!flat) flat = at;
         auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        if (!near(at.r, flat->r) || !near(at.g, flat->g) || !near(at.b, flat->b))
-          return ::testing::AssertionFailure()
-                 << card->Name() << " shows through at (" << x << ", " << y << ")";
+        if (!near(at.r, flat->r) || !near(at.g, flat->g) || !near(at.b, flat->b)) {
+          std::ostringstream where;
+          where << card->Name() << " at (" << x << ", " << y << ")";
+          points.differs = where.str();
+          return points;
+        }
       }
   }
-  if (looked == 0) return ::testing::AssertionFailure() << "every card is under the popup's box";
-  return ::testing::AssertionSuccess() << looked << " points of " << cards.size() << " cards";
+  return points;
+}
+
+// No card can be read behind the menu: in the picture, wherever a card lies outside the popup's
+// box, one flat colour shows (the cover's, under the menu's dim).
+::testing::AssertionResult NoCardReadable(AppDriver& app, const std::string& picture) {
+  engine::SceneObject* popup = app.Find("SettingsPopup");
+  engine::SceneObject* box = popup ? popup->FindChild("Frame") : nullptr;
+  if (!box) return ::testing::AssertionFailure() << "no menu";
+  const CardPoints points = LookAtCards(app, picture, ScreenRectOf(box));
+  if (points.cards == 0) return ::testing::AssertionFailure() << "no card on the screen";
+  if (!points.differs.empty())
+    return ::testing::AssertionFailure() << points.differs << " shows through";
+  if (points.looked == 0)
+    return ::testing::AssertionFailure() << "every card is under the popup's box";
+  return ::testing::AssertionSuccess()
+         << points.looked << " points of " << points.cards << " cards";
+}
+
+// The cards show while no menu covers them: their points are not all of one flat colour (without
+// this, `NoCardReadable` would hold for cards that are never drawn).
+::testing::AssertionResult CardsShow(AppDriver& app, const std::string& picture) {
+  const CardPoints points = LookAtCards(app, picture, std::nullopt);
+  if (points.cards == 0) return ::testing::AssertionFailure() << "no card on the screen";
+  if (points.differs.empty())
+    return ::testing::AssertionFailure() << "one flat colour at " << points.looked << " points of "
+                                         << points.cards << " cards";
+  return ::testing::AssertionSuccess();
 }
 
 // A mouse click: the button goes down in one frame and up in the next.
@@ -277,9 +313,10 @@
   }
 }
 
-// While the settings menu covers the board (no card can be read behind it) the game's clock
-// holds (its time does not run out behind it, nothing is played by itself); it runs on once the
-// menu closes; a quit from the menu still ends the game.
+// While the settings menu covers the board (no card can be read behind it, at its opening or
+// after a long wait) the game's clock and spot hold (its time does not run out behind it, nothing
+// is played by itself); the clock runs on and the cards show again once the menu closes; a quit
+// from the menu still ends the game.
 TEST_F(FairPlay, TheSettingsMenuHoldsEachGamesClock) {
   ASSERT_TRUE(service);
   // A tall phone: the hands and the board reach past the menu's box there.
@@ -290,20 +327,26 @@
     ASSERT_TRUE(StartGame(app, game));
     ASSERT_TRUE(app.Until([&] { return game.clock(GameScreen(app)) > 0; }, 30));
     app.Seconds(1.0f);
+    EXPECT_TRUE(CardsShow(app, std::string("fair-play-before-") + game.name + ".png"));
     ASSERT_TRUE(Click(app, game.settingsButton(GameScreen(app))));
     ASSERT_TRUE(app.WaitFor("SettingsPopup", nullptr, 2)) << "the menu opens";
     const float atOpen = game.clock(GameScreen(app));
     ASSERT_GT(atOpen, 0);
+    const std::string spotAtOpen = game.firstSpot(GameScreen(app));
+    ASSERT_FALSE(spotAtOpen.empty());
     app.Seconds(0.5f);  // the menu's opening
     EXPECT_TRUE(NoCardReadable(app, std::string("fair-play-menu-") + game.name + ".png"));
     app.Seconds(25.0f);  // longer than any game's round clock
     const float underTheMenu = game.clock(GameScreen(app));
     EXPECT_EQ(underTheMenu, atOpen) << "the clock ran behind the menu";
+    EXPECT_EQ(game.firstSpot(GameScreen(app)), spotAtOpen) << "the spot changed behind the menu";
+    EXPECT_TRUE(NoCardReadable(app, std::string("fair-play-menu-held-") + game.name + ".png"));
     ASSERT_TRUE(app.Tap("KeepPlaying", app.Find("SettingsPopup")));
     app.Seconds(2.5f);
     const float afterwards = game.clock(GameScreen(app));
     EXPECT_GT(afterwards, 0) << "the game goes on";
     EXPECT_LT(afterwards, underTheMenu) << "the clock runs again";
+    EXPECT_TRUE(CardsShow(app, std::string("fair-play-after-") + game.name + ".png"));
     ASSERT_TRUE(QuitFromTheMenu(app, game));
   }
 }
